When a check in the multibyte text tests fails, the message rarely shows the bytes that matter. A failed separator check prints two bare offsets, with "not found" as a huge number, and says nothing of the path's bytes. The lead-byte loop reports byte values in decimal, or not at all for IsNeverLeadByte. The CharacterLength and LastCharacters tests name text, kSoft and kHyoji without showing what they hold. Please make these failures readable, with bytes in the hex form that the comments use, while every check keeps testing exactly what it tests now.

These tests are about single bytes: whether a 5C is a separator or the second half of a character. A failure is therefore only useful if it shows the bytes. Today most failures do not. EXPECT_EQ prints the two source expressions and their values, so a failed last_separator check gives two offsets and the word path, and I would have to rebuild the string from kSoft, kHyoji and the literals around them before I could count to either offset.

The first check on path shows the cost. The string is C:\ in three bytes, kSoft in six, a separator, kHyoji in four and then .scr, so the right answer for IsCp932LeadByte is 9. If FindLastCharacterOf wrongly stepped byte by byte, it would return 11, the 5C inside kHyoji. The present message would give 11 and 9 and leave me to find out what stands there. I want it to read "last separator at 11, not 9, in [43 3A 5C 83 5C 83 74 83 67 5C 95 5C 8E A6 2E 73 63 72]", where both positions can be counted off directly.

The checks that expect std::string::npos have a second problem. npos is the largest value of std::size_t, so with a 64-bit size_t it is printed as 18446744073709551615. For the text 94 5C 8F 5C under IsCp932LeadByte, a wrong result of 3 would be set against that number, and the reader has to recognise it as "none". Printing the word npos states the expectation plainly.

The loop over all 256 byte values has a smaller form of the same weakness. The IsCp932LeadByte check appends byte as an int, so a failure at the lower bound says 129, although the condition just above is written with 0x81. The IsNeverLeadByte check appends nothing, so its failure does not say which of the 256 values is wrong. Both checks should end in the same two hex digits, which are 81 for that value.

I solve this with one small function, HexBytes, that turns a text into upper-case hex pairs separated by spaces, the notation the comments already use for the names. Each char has to go through unsigned char before it is split into two digits. Where char is signed, 83 would otherwise be a negative number, and the shifted value would index outside the digit table. An empty text gives an empty string, so I put square brackets around the bytes in the separator message: the check on "" then shows [] and not a sentence that seems to break off.

For the separator checks, I could append the bytes to each EXPECT_EQ with the stream operator. That would mean repeating every path literal on its line, and it would leave npos as a number. I prefer to let the local lambda take the expected offset, make the comparison itself and return a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and it still stands at each call, so a failure keeps the line number of its own case. Calling EXPECT_EQ inside the lambda would report the lambda's line for all nine cases.

In the CharacterLength test, nearly all the checks read the same variable, so a SCOPED_TRACE directly after its definition is enough. It adds "text is 61 83 5C B1 83" to any failure in that scope. The check on the literal "\x83 x" carries the trace too, but the trace names the variable it describes, and that check's own expression already spells out its bytes. The LastCharacters test gets the same kind of trace for kSoft and kHyoji, because its expressions refer to those two by name only.

No expectation may change along the way. The lambda still passes "\\/" and the given lead-byte test to FindLastCharacterOf, and it succeeds only when the result equals the expected offset, which is the same comparison as before. All nine cases keep their path, code page and offset, including the two with a cut-off or swallowing lead byte that expect 2. The path parameter can become std::string_view, since that is what FindLastCharacterOf accepts, and literals as well as concatenated strings convert to it.

I see no need for tests of the formatting itself. It only builds text for the messages, and it cannot make a wrong result pass. What is worth checking by hand is a deliberately wrong offset in one npos case and in one case with a numeric offset, to see that both messages read well. The file should also include the standard headers for std::size_t and std::string_view directly, because it now uses both by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velkaro {
 namespace {
@@ -12,16 +14,37 @@
 const std::string kSoft = "\x83\x5C\x83\x74\x83\x67";  // ソフト
 const std::string kHyoji = "\x95\x5C\x8E\xA6";         // 表示
 
+// The bytes of text as the comments here write them, "83 5C 83 74", for the
+// messages of failed checks.
+std::string HexBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// An offset for a message, npos by its name.
+std::string OffsetName(std::size_t offset) {
+  return offset == std::string_view::npos ? "npos" : std::to_string(offset);
+}
+
 TEST(Cp932LeadBytes, AreTheTwoRangesOfTheCodePage) {
   for (int byte = 0; byte < 256; ++byte) {
     const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    EXPECT_EQ(IsCp932LeadByte(static_cast<unsigned char>(byte)), lead) << byte;
-    EXPECT_FALSE(IsNeverLeadByte(static_cast<unsigned char>(byte)));
+    const std::string hex = HexBytes(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(IsCp932LeadByte(static_cast<unsigned char>(byte)), lead) << hex;
+    EXPECT_FALSE(IsNeverLeadByte(static_cast<unsigned char>(byte))) << hex;
   }
 }
 
 TEST(CharacterLength, PairsALeadByteWithWhateverFollows) {
   const std::string text = "a\x83\x5C\xB1\x83";  // a, ソ, ｱ, a lead byte cut off
+  SCOPED_TRACE("text is " + HexBytes(text));
   EXPECT_EQ(CharacterLength(text, 0, IsCp932LeadByte), 1u);
   EXPECT_EQ(CharacterLength(text, 1, IsCp932LeadByte), 2u);
   EXPECT_EQ(CharacterLength(text, 3, IsCp932LeadByte), 1u);  // half-width katakana
@@ -33,27 +56,33 @@
 }
 
 TEST(FindLastCharacterOf, SkipsTheSecondByteOfADoubleByteCharacter) {
-  const auto last_separator = [](const std::string& path, LeadByteTest code_page) {
-    return FindLastCharacterOf(path, "\\/", code_page);
+  const auto last_separator_at = [](std::string_view path, LeadByteTest code_page,
+                                    std::size_t expected) -> testing::AssertionResult {
+    const std::size_t found = FindLastCharacterOf(path, "\\/", code_page);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last separator at " << OffsetName(found) << ", not " << OffsetName(expected)
+           << ", in [" << HexBytes(path) << "]";
   };
   // Velkaro.scr renamed 表示.scr in the folder ソフト.
   const std::string path = "C:\\" + kSoft + "\\" + kHyoji + ".scr";
-  EXPECT_EQ(last_separator(path, IsCp932LeadByte), 2u + 1 + kSoft.size());
+  EXPECT_TRUE(last_separator_at(path, IsCp932LeadByte, 2u + 1 + kSoft.size()));
   // Byte by byte, the 5C of 表 would be taken for the separator.
-  EXPECT_EQ(last_separator(path, IsNeverLeadByte), 2u + 1 + kSoft.size() + 2);
+  EXPECT_TRUE(last_separator_at(path, IsNeverLeadByte, 2u + 1 + kSoft.size() + 2));
   // A folder ending in ソ, whose 5C is the last byte before the separator.
-  EXPECT_EQ(last_separator("C:\\\x83\x5C\\x", IsCp932LeadByte), 5u);
+  EXPECT_TRUE(last_separator_at("C:\\\x83\x5C\\x", IsCp932LeadByte, 5u));
   // Only separators inside characters: none at all.
-  EXPECT_EQ(last_separator("\x94\x5C\x8F\x5C", IsCp932LeadByte), std::string::npos);  // 能十
-  EXPECT_EQ(last_separator("\x94\x5C\x8F\x5C", IsNeverLeadByte), 3u);
-  EXPECT_EQ(last_separator("a/b\\c", IsCp932LeadByte), 3u);
-  EXPECT_EQ(last_separator("", IsCp932LeadByte), std::string::npos);
+  EXPECT_TRUE(last_separator_at("\x94\x5C\x8F\x5C", IsCp932LeadByte, std::string::npos));  // 能十
+  EXPECT_TRUE(last_separator_at("\x94\x5C\x8F\x5C", IsNeverLeadByte, 3u));
+  EXPECT_TRUE(last_separator_at("a/b\\c", IsCp932LeadByte, 3u));
+  EXPECT_TRUE(last_separator_at("", IsCp932LeadByte, std::string::npos));
   // A lead byte cut off at the end, and one before a separator it swallows.
-  EXPECT_EQ(last_separator("C:\\a\x83", IsCp932LeadByte), 2u);
-  EXPECT_EQ(last_separator("C:\\a\x83\\", IsCp932LeadByte), 2u);
+  EXPECT_TRUE(last_separator_at("C:\\a\x83", IsCp932LeadByte, 2u));
+  EXPECT_TRUE(last_separator_at("C:\\a\x83\\", IsCp932LeadByte, 2u));
 }
 
 TEST(LastCharacters, CountsCharactersNotBytes) {
+  SCOPED_TRACE("kSoft is " + HexBytes(kSoft) + ", kHyoji is " + HexBytes(kHyoji));
   EXPECT_EQ(LastCharacters("C:\\" + kHyoji + "wav", 3, IsCp932LeadByte), "wav");
   EXPECT_EQ(LastCharacters("x" + kHyoji + "av", 3, IsCp932LeadByte),
             "\x8E\xA6"
